The ad service tests say that a forgotten listener gets no answer of any kind, but they check only part of that. On the fake service, no initialisation answer is queued when the listener is forgotten, and no show is answered afterwards. The disabled service is checked for a load only, the scene reload likewise. A fake service that forgot every listener at once would pass, and a wrong delivery there would reach a destroyed object instead of failing a check. Please make these tests cover all three kinds, every listener pointer type, and listeners that must still be answered.

The contract I want these tests to hold is in the comment on AdService::Forget: it drops every pending callback to one listener, of any of the three kinds, whichever pointer to the object the caller holds. ForgetByAnyPointerToTheListener is the test whose name promises this, and its body checks less than the name says.

The first gap is the initialisation answer. The test calls Initialize, Load and Show, and at the moment of ForgetObject only a load answer, from auto_load, and a show answer, from AnswerShown, are queued. Its own comment says so. A Forget that skipped queued initialisation answers would therefore pass.

The second gap is the opposite one. After forgetting, the test sends late replies with AnswerInitialized and AnswerLoaded, but it never answers the show again. FakeAdService keeps its requests so that they can be answered later, and Forget has to clear the stored listener in each of them. If it left show_listener in place, nothing in this test would notice.

The third gap is that there is only one listener. Suppose Forget simply emptied the queue and the request list. The present test ends with an empty events vector, which is exactly what it expects, so such a broken service passes. Only a second listener whose answers must still arrive can tell a precise Forget from a blanket one.

There is also a fault in how the test would report a failure. It calls l.reset() before the dispatch, so a wrong delivery makes a virtual call on a destroyed Listener. That is undefined behaviour: the run may crash, or it may carry on and say nothing useful. The check on events is reliable only when the service is already correct. I prefer to keep the forgotten listener alive to the end of the test and give it its own vector, so that a wrong delivery becomes an extra line which gtest prints.

Keeping the object alive does not lose the case of a listener that really dies. ReloadForgetsTheDestroyedListeners still destroys the component through a second Boot while its answers are pending, and that is the situation the game is in. The hand-written test is then free to be about which answers are dropped.

For the pointer types, I want the same scenario run once for each type a caller may hold: Listener itself, AdInitListener, AdLoadListener and AdShowListener. ForgetObject is a template, so the four cases differ in their static type and cannot be a plain array of pointers. A small table of captureless lambdas taking an AdService& solves this, and because it goes through the base class it serves both services. Four copied test bodies would drift apart, and a typed gtest suite is heavier than this needs. SCOPED_TRACE with the pointer's type name shows which case failed.

The premise check stays and grows. The present ASSERT_NE confirms that the AdShowListener base has another address than the object. I assert this for the AdLoadListener base as well. I do not assert it for AdInitListener, because as the first base it normally shares the object's address.

As an example, take the fake service with a kept listener asking for unit "kept" and a forgotten one asking for "gone". The kept listener asks and is answered first, because AnswerInitialized replies to the latest initialisation request. With auto_load on, the load is answered once by itself and once by AnswerLoaded. After the forget and one dispatch, the kept vector must hold "loaded kept", "init ok", "loaded kept", "start kept" and "complete kept Completed", in the order of queueing, and the other vector must be empty. With a Forget that empties everything, the kept vector is empty and the comparison fails, where the present test passes.

As a second example, take a Forget that drops the queue entries but leaves show_listener in the remembered request. Today the late replies produce nothing, so the test passes. With the late replies extended to a shown and a failed answer for "gone", the forgotten listener records "start gone", "complete gone Completed" and a "show failed gone" line, and the final empty check fails. I check only the forgotten listener after the late replies. Whether a late AnswerInitialized may fall back to an older request is a detail of the fake that I do not want to pin down here.

DisabledAdService needs the same treatment. Its present forget check drops a load through an AdLoadListener pointer and compares one surviving line, "load failed y NoFill ads disabled". That is sound for loads and I leave it alone. Beside it I want a test in which two listeners ask for all three kinds, one is forgotten through each pointer type, and the other still gets its three failure lines. There are no late replies to send, because this service answers by itself.

In the engine test, AdUser asks only for a load and counts it in a static int. Counting three kinds would need several counters and would still say nothing about order. Listener already turns each callback into text, so AdUser can derive from it and from Component, and receive the test's vector through AddComponent, which forwards constructor arguments. The vector belongs to the test, so it outlasts the destroyed instance just as the static did. Component still does not come first among the bases, so its address differs from that of the listener part. The vector has to be declared before the engine, which owns the components that refer to it.

The reload also needs a listener that must survive it. One outside any scene asks for a show of "Interstitial_Android" and has its answer queued before the second Boot. After the next frame the record must hold exactly its start and its skipped completion. This replaces the check that loaded is 0 with a stricter one: nothing arrives from the old component, and the unrelated answer is not lost. The outside listener uses a show rather than a load, so the count of 2 load requests keeps its meaning, and the show count is narrowed to "Rewarded_Android".

The last step of that test answers the new component's requests. Where it now expects loaded to be 1, it expects "init ok", "loaded Rewarded_Android" and the two show lines, which proves that the new instance is reachable for all three kinds. Matching counts of 2 for initialisation and show confirm that the earlier silence does not come from requests that were never made. The services themselves do not change. From the Forget contract in the headers I expect these checks to pass, although the order in which the engine forgets and destroys still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * a service whose answers the test scripts and for one that refuses every request. A recording
  * listener turns each callback into a line of text, so one comparison covers the kind, the
  * arguments and the order. The usual path is request, queued answer, dispatch, compare. The later
- * tests drop a listener while an answer is pending, first by hand and then through an engine that
- * reloads its scene.
+ * tests drop a listener while answers of all three kinds are pending, first by hand and then
+ * through an engine that reloads its scene; another listener must still get its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,36 @@
 
  private:
   Events& events_;
+};
+
+// One request of each kind, all for the same listener.
+void AskForAll(AdService& ads, const std::string& unit, Listener& l) {
+  ads.Initialize("1", false, &l);
+  ads.Load(unit, &l);
+  ads.Show(unit, &l);
+}
+
+// Queues an answer to the latest request of each kind. An initialisation has no unit, so its
+// answer goes to whoever asked last.
+void AnswerAll(FakeAdService& ads, const std::string& unit) {
+  ads.AnswerInitialized();
+  ads.AnswerLoaded(unit);
+  ads.AnswerShown(unit, AdCompletion::Completed);
+}
+
+// The pointers a caller may hold to a listener; forgetting through any of them must do the same.
+struct ForgetThrough {
+  const char* pointer;  // names the case when a check fails
+  void (*forget)(AdService&, const Listener&);
+};
+const ForgetThrough kForgetThrough[] = {
+    {"Listener", [](AdService& ads, const Listener& l) { ads.ForgetObject(&l); }},
+    {"AdInitListener",
+     [](AdService& ads, const Listener& l) { ads.ForgetObject<AdInitListener>(&l); }},
+    {"AdLoadListener",
+     [](AdService& ads, const Listener& l) { ads.ForgetObject<AdLoadListener>(&l); }},
+    {"AdShowListener",
+     [](AdService& ads, const Listener& l) { ads.ForgetObject<AdShowListener>(&l); }},
 };
 
 TEST(AdNames, EveryValueHasItsName) {
@@ -152,30 +182,41 @@
 }
 
 TEST(FakeAdService, ForgetByAnyPointerToTheListener) {
-  Events events;
-  FakeAdService ads;
-  // Held by unique_ptr so that the listener can be destroyed in the middle of the test.
-  auto l = std::make_unique<Listener>(events);
-  AdShowListener* as_show = l.get();
-  // Guards the test's premise: if both pointers held the same address, forgetting through another
-  // base would prove nothing.
-  ASSERT_NE(static_cast<const void*>(as_show), static_cast<const void*>(l.get()));
-  ads.auto_load = true;
-  ads.Load("a", l.get());
-  ads.Initialize("1", false, l.get());
-  ads.Show("a", l.get());
-  ads.AnswerShown("a", AdCompletion::Completed);
-  // Called before the reset, while as_show still points to a live object. By now a load answer and
-  // a show answer are queued.
-  ads.ForgetObject(as_show);  // through another base than the ones that asked
-  l.reset();
-  ads.DispatchPending(0);  // a delivery now would reach a dead object
-  // Forgetting must drop the remembered requests as well as the queued answers, or these late
-  // replies would find the dead listener.
-  ads.AnswerInitialized();
-  ads.AnswerLoaded("a");
-  ads.DispatchPending(0);
-  EXPECT_TRUE(events.empty());
+  for (const ForgetThrough& way : kForgetThrough) {
+    SCOPED_TRACE(way.pointer);
+    Events dropped;
+    Events kept;
+    // The forgotten listener stays alive to the end, so a wrongly delivered answer shows up as a
+    // line in dropped instead of reaching a dead object.
+    Listener gone(dropped);
+    Listener other(kept);
+    // Guards the test's premise: if these pointers held the same address as the object, forgetting
+    // through another base would prove nothing.
+    const AdLoadListener* as_load = &gone;
+    const AdShowListener* as_show = &gone;
+    ASSERT_NE(static_cast<const void*>(as_load), static_cast<const void*>(&gone));
+    ASSERT_NE(static_cast<const void*>(as_show), static_cast<const void*>(&gone));
+    FakeAdService ads;
+    ads.auto_load = true;
+    // The other listener is answered before the second one asks, so that each gets its own
+    // initialisation answer.
+    AskForAll(ads, "kept", other);
+    AnswerAll(ads, "kept");
+    AskForAll(ads, "gone", gone);
+    AnswerAll(ads, "gone");
+    way.forget(ads, gone);
+    ads.DispatchPending(0);
+    EXPECT_TRUE(dropped.empty());
+    // The load is answered twice: by auto_load as soon as it is asked, then by AnswerAll.
+    EXPECT_EQ(kept, (Events{"loaded kept", "init ok", "loaded kept", "start kept",
+                            "complete kept Completed"}));
+    // Forgetting must drop the remembered requests as well as the queued answers, or these late
+    // replies would find the forgotten listener.
+    AnswerAll(ads, "gone");
+    ads.AnswerShowFailed("gone");
+    ads.DispatchPending(0);
+    EXPECT_TRUE(dropped.empty());
+  }
 }
 
 TEST(DisabledAdService, EverythingFailsAtTheNextDispatch) {
@@ -201,20 +242,39 @@
   EXPECT_EQ(events, (Events{"load failed y NoFill ads disabled"}));
 }
 
+TEST(DisabledAdService, ForgetDropsAllThreeKindsOfOneListener) {
+  for (const ForgetThrough& way : kForgetThrough) {
+    SCOPED_TRACE(way.pointer);
+    Events dropped;
+    Events kept;
+    Listener gone(dropped);
+    Listener other(kept);
+    DisabledAdService ads;
+    AskForAll(ads, "gone", gone);
+    AskForAll(ads, "kept", other);
+    way.forget(ads, gone);
+    ads.DispatchPending(0);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (Events{"init failed InternalError ads disabled",
+                            "load failed kept NoFill ads disabled",
+                            "show failed kept NotReady ads disabled"}));
+  }
+}
+
 // A component that is also a listener, destroyed by a scene reload while an answer is on its way:
 // the engine makes the service forget it, and the answer never arrives.
-class AdUser : public AdLoadListener, public Component {  // Component not first on purpose
+class AdUser : public Listener, public Component {  // Component not first on purpose
   TK_COMPONENT(AdUser)
  public:
-  // Static, because the test holds no pointer to the component and the count must outlast the
-  // instance destroyed by the reload. It is reset before the first boot.
-  static inline int loaded = 0;
-  void Start() override { ads().Load("Rewarded_Android", this); }
-  void OnAdLoaded(const std::string&) override { ++loaded; }
-  void OnAdFailedToLoad(const std::string&, AdLoadError, const std::string&) override {}
+  // Records into the test's own vector, because the test holds no pointer to the component and the
+  // record must outlast the instance destroyed by the reload.
+  explicit AdUser(Events& events) : Listener(events) {}
+  void Start() override { AskForAll(ads(), "Rewarded_Android", *this); }
 };
 
 TEST(AdsAndEngine, ReloadForgetsTheDestroyedListeners) {
+  Events events;
+  Listener outside(events);  // belongs to no scene, so a reload must leave its answers alone
   testing_support::TempDir temp;
   DebugLog log(LogLevel::Off);
   DataDirectory files(temp.path(), log);
@@ -225,21 +285,29 @@
   // The engine is handed pointers to the locals above; being declared last, it is destroyed before
   // them.
   Engine engine(Services{prefs.get(), &files, &clock, &random, &log, &ads});
-  engine.RegisterScene("S", [](Scene& s) { s.root().AddChild("Ads").AddComponent<AdUser>(); });
-  AdUser::loaded = 0;
+  engine.RegisterScene(
+      "S", [&events](Scene& s) { s.root().AddChild("Ads").AddComponent<AdUser>(events); });
   ASSERT_TRUE(engine.Boot("S"));
-  // Queued but not dispatched: no frame runs before the second boot, so the answer is pending when
-  // its listener is destroyed.
-  ads.AnswerLoaded("Rewarded_Android");
-  ASSERT_TRUE(engine.Boot("S"));  // the old AdUser is gone before the answer's dispatch
+  // Queued but not dispatched: no frame runs before the second boot, so the answers are pending
+  // when their listener is destroyed.
+  AnswerAll(ads, "Rewarded_Android");
+  ads.Show("Interstitial_Android", &outside);
+  ads.AnswerShown("Interstitial_Android", AdCompletion::Skipped);
+  ASSERT_TRUE(engine.Boot("S"));  // the old AdUser is gone before the answers' dispatch
   engine.RunFrame(0.016f);
-  EXPECT_EQ(AdUser::loaded, 0);
-  // Both instances asked, one per boot, and the request log keeps the entry of the forgotten one.
-  // This also shows that the zero above is not due to a load that was never requested.
+  // Nothing for the old AdUser, and the listener outside the scene still gets its answer.
+  EXPECT_EQ(events, (Events{"start Interstitial_Android",
+                            "complete Interstitial_Android Skipped"}));
+  events.clear();
+  // Both instances asked, one per boot, and the request log keeps the entries of the forgotten one.
+  // This also shows that the silence above is not due to requests that were never made.
+  EXPECT_EQ(ads.CountOf(FakeAdService::Request::Initialize), 2u);
   EXPECT_EQ(ads.CountOf(FakeAdService::Request::Load), 2u);
-  ads.AnswerLoaded("Rewarded_Android");  // the new one's request
+  EXPECT_EQ(ads.CountOf(FakeAdService::Request::Show, "Rewarded_Android"), 2u);
+  AnswerAll(ads, "Rewarded_Android");  // the new one's requests
   engine.RunFrame(0.016f);
-  EXPECT_EQ(AdUser::loaded, 1);
+  EXPECT_EQ(events, (Events{"init ok", "loaded Rewarded_Android", "start Rewarded_Android",
+                            "complete Rewarded_Android Completed"}));
 }
 
 }  // namespace
